decodeMany() treats the thread count as a demand. If the system refuses one more thread, the call fails with std::system_error, although the threads already started decode the frames. If one worker runs into std::bad_alloc, the whole call is given up as well, even while the others still have room. On small or tightly limited machines, decoding should go on with the threads and memory there are, and std::bad_alloc should reach the caller only if memory is still short with one thread left. Idle decoders in the pool should not keep memory that a new decoder needs, for single frames and geometry() too.

The thread count that decodeMany() receives is a wish about speed, but the present code treats it as a condition for success. Each helper is created by helpers.emplace_back(work), and nothing around that loop expects the std::jthread constructor to fail. That constructor throws std::system_error when the system has no thread to give, which is an ordinary situation under a process limit or in a small container.

What happens then is wasteful as well as unhelpful. The exception leaves the block, so the helpers vector is destroyed, and the destructor of std::jthread joins. The helpers that did start do not look at a stop token and nobody has moved next to the end, so they go on until every position is taken. Only after that does std::system_error reach the caller, who has to throw away a buffer that is probably complete.

An example shows it. Take frames {4, 7, 9, 12} with threads set to 4, on a system that allows two more threads. Under the present lines two helpers start, the third emplace_back throws, the two helpers decode positions 0 to 3 during the join, and the caller gets std::system_error. Under the new lines the same two helpers start, the loop ends quietly, the calling thread joins in as the third worker, and the call returns its flaws as usual.

Memory has the same problem in another place. Every worker probably needs a decoder of its own, and the comment in giveBack() says that each keeps the memory of a picture. More threads therefore mean more memory, and it may well suffice for three decoders but not for eight. At present the catch (...) in work treats std::bad_alloc like any other exception: it sets next to frames.size(), stores the exception and thereby ends the call for everybody.

With frames {5, 6} and threads set to 2, suppose that the helper takes position 1 and there is no memory for its decoder. Today the calling thread finishes position 0, and then std::bad_alloc is rethrown. With the change, position 1 goes into handedBack and the helper ends. The calling thread finishes position 0, waits for the helper, and then decodes position 1 itself, most likely with the decoder that it has just used and given back.

I considered retrying inside the worker, but the reason for the shortage is that the other workers hold their memory at that moment, so an immediate retry would probably fail again. I also considered computing a safe number of threads beforehand. That would be a guess about the system's limits, and those can change between the guess and the start. Letting a worker drop out when it really meets the limit needs no guess.

Only std::bad_alloc gets this treatment. Any other exception says something about the recording or the form that fewer threads would not cure, so it still goes through catch (...), stops the others and is rethrown. A FrameFlaw is untouched, too: its slot is zeroed and it is recorded with its position. If the decoder reports a lack of memory as a flaw instead of throwing, it stays a flaw as today.

Handing back must not itself need memory, because it happens in a handler for std::bad_alloc, and an exception that escapes from a helper thread would terminate the program. A worker ends after handing back one position, so there can be at most as many entries as workers. I therefore reserve that many before any thread starts, and push_back() never has to allocate.

The last stage runs on the calling thread after the helpers are joined. It first decodes the positions in handedBack. Then it goes on taking from next, which matters when every worker has dropped out and positions are left that nobody has taken. If memory is still short at this point, std::bad_alloc goes straight to the caller, which is right because there is nothing left to give up. If failure is set, it is rethrown before this stage, so no time is spent on a call that is lost anyway.

OnFlaw::Stop needs some thought. Today a frame that another thread has already taken still finishes after a flaw. A position that was handed back has been taken as well, so it is decoded even if next has been moved to the end. This keeps every position before the flaw that caused the stop either decoded or reported. Positions that nobody has taken stay untouched, since the second loop reads the same counter.

A flaw must also not be reported twice. If flaws.emplace_back() runs out of memory, the vector is unchanged and the position is handed back, so the later attempt adds the entry once. The order in which positions are retried does not matter for the result, because the flaws are sorted by position before they are returned.

The pool deserves a change of its own. take() builds a new decoder when no idle one has the right form, while up to 16 idle ones of other forms may hold memory for nothing. When the construction throws std::bad_alloc, I clear idle_ under the mutex and try once more; if there was nothing to clear, the exception goes on. This also helps geometry(), which decodeMany() calls before its first frame, and a single decode(). Clearing costs later calls the construction of their decoders, which is a fair price at that moment.

giveBack() has a smaller weakness of the same kind. Its push_back() may have to grow idle_, and if that fails, a frame that is already decoded ends in an exception. The pool never holds more than 16 decoders, so the constructor can reserve the room once, and neither erase() nor clear() gives it up. For this the limit has to be known in both places, so it becomes a constant of the file instead of a local one.

A test should pin down that the buffer and the flaws are the same as those of a run with one thread. For the threads, a process limit that allows fewer than requested should still give a normal return. For the memory, a test program can replace operator new so that a chosen allocation throws: once, and the call succeeds; from then on always, and std::bad_alloc arrives. Thread counts of 0 and 1 and an empty frames list should be covered too. An empty list gives zero workers, starts no helper and returns no flaws.

@@ -3,17 +3,28 @@
  * decode takes one, uses it without the lock and gives it back. decodeMany() hands out frame
  * positions through an atomic counter, and each thread writes its frame into that position's slot
  * of one buffer. The constructor touches the places first, so worker threads only read them.
+ * Where the system has too few threads or too little memory for all workers, fewer do the work: a
+ * worker without memory hands its position back, and the calling thread decodes it in the end.
  */
 #include "toolkit/recording/SharedRecording.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/base/Failure.h"
 
 namespace velmar::toolkit {
+
+namespace {
+
+constexpr std::size_t kMostIdle = 16;  // decoders; each keeps the memory of a picture
+
+}  // namespace
 
 FrameFailure::FrameFailure(const std::string& path, unsigned int index, const FrameFlaw& flaw)
     : Failure(path, "frame " + std::to_string(index) + ": " + flaw.words, flaw.code),
@@ -22,6 +33,7 @@
 SharedRecording::SharedRecording(const std::string& path)
     : recording_(path), description_(recording_.description()) {
   recording_.places();  // so that threads only read them
+  idle_.reserve(kMostIdle);  // so that giving a decoder back needs no memory
 }
 
 SharedRecording::Decoder SharedRecording::take(const PixelForm& form) {
@@ -37,14 +49,21 @@
       return decoder;
     }
   }
+  try {
+    return {form, std::make_unique<FramePixels>(recording_, form)};
+  } catch (const std::bad_alloc&) {
+    // Idle decoders, mostly of other forms, may hold the memory that this one needs.
+    const std::lock_guard lock(mutex_);
+    if (idle_.empty()) throw;
+    idle_.clear();
+  }
   return {form, std::make_unique<FramePixels>(recording_, form)};
 }
 
 void SharedRecording::giveBack(Decoder decoder) {
-  constexpr std::size_t kMost = 16;  // each keeps the memory of a picture
   const std::lock_guard lock(mutex_);
   // At 16 idle decoders the oldest, at the front, is dropped before the returned one is added.
-  if (idle_.size() == kMost) idle_.erase(idle_.begin());
+  if (idle_.size() == kMostIdle) idle_.erase(idle_.begin());
   idle_.push_back(std::move(decoder));
 }
 
@@ -102,25 +121,38 @@
   // Each frame takes `size` bytes; the frame at position i goes to pixels + i * size, so the
   // buffer must hold frames.size() * size bytes.
   const std::size_t size = recording.geometry(form).size();
+  // The calling thread is one of the workers, so 0 or 1 means it works alone, and there are never
+  // more threads than frames.
+  const std::size_t workers = std::min<std::size_t>(std::max(threads, 1U), frames.size());
   std::vector<std::pair<std::size_t, FrameFlaw>> flaws;
+  // Positions whose worker ran out of memory, at most one of each worker. The room is reserved
+  // here, since there may be no memory for it then.
+  std::vector<std::size_t> handedBack;
+  handedBack.reserve(workers);
   std::mutex mutex;
   std::exception_ptr failure;
   std::atomic<std::size_t> next = 0;
+  const auto decodeOne = [&](std::size_t i) {
+    FrameFlaw flaw = recording.decode(frames[i], form, pixels + i * size);
+    if (!flaw) return;
+    // A flawed frame's slot is zeroed, so it holds no half-decoded pixels.
+    std::memset(pixels + i * size, 0, size);
+    // With Stop, frames other threads have already taken still finish, also those handed back, so
+    // several flaws may come back.
+    if (onFlaw == OnFlaw::Stop) next = frames.size();
+    const std::lock_guard lock(mutex);
+    flaws.emplace_back(i, std::move(flaw));
+  };
   const auto work = [&] {
+    std::size_t i = 0;
     try {
       // Each thread takes the next position atomically; setting next to frames.size() makes every
       // thread stop at its next take.
-      for (std::size_t i = next++; i < frames.size(); i = next++) {
-        FrameFlaw flaw = recording.decode(frames[i], form, pixels + i * size);
-        if (!flaw) continue;
-        // A flawed frame's slot is zeroed, so it holds no half-decoded pixels.
-        std::memset(pixels + i * size, 0, size);
-        // With Stop, frames other threads have already taken still finish, so several flaws may
-        // come back.
-        if (onFlaw == OnFlaw::Stop) next = frames.size();
-        const std::lock_guard lock(mutex);
-        flaws.emplace_back(i, std::move(flaw));
-      }
+      for (i = next++; i < frames.size(); i = next++) decodeOne(i);
+    } catch (const std::bad_alloc&) {
+      // This worker ends and leaves the memory to the others, who go on.
+      const std::lock_guard lock(mutex);
+      handedBack.push_back(i);
     } catch (...) {
       // Any exception stops the others; if several throw, only the one stored last is rethrown.
       next = frames.size();
@@ -130,14 +162,21 @@
   };
   {
     std::vector<std::jthread> helpers;
-    // The calling thread is one of the workers, so 0 or 1 means it works alone, and there are
-    // never more threads than frames.
-    for (unsigned int i = 1; i < std::min<std::size_t>(threads, frames.size()); ++i) {
-      helpers.emplace_back(work);
+    try {
+      for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads; those that run share the frames.
+    } catch (const std::bad_alloc&) {
+      // The same if there is no memory to start one.
     }
     work();
   }
   if (failure) std::rethrow_exception(failure);
+  // The calling thread is alone now and has the memory that the helpers needed. If that is still
+  // too little, the exception goes to the caller.
+  for (const std::size_t i : handedBack) decodeOne(i);
+  // Positions are left here only if every worker has handed one back.
+  for (std::size_t i = next++; i < frames.size(); i = next++) decodeOne(i);
   // Threads append in the order they finish; sorting puts the flaws in the order of their
   // positions in `frames`.
   std::sort(flaws.begin(), flaws.end(),
